In a process whose names are in UTF-8, `WideName` judges a name only by its own length. A short relative name stays as it is even if the current folder is so deep that both together pass the system's limit of 260 characters, and the system then refuses the file. Relative names, including those like `C:file` and `\file`, should work in deep folders too, so that it makes no difference whether a program passes a relative or a full name. Relative names whose full form is short, and names of devices such as `NUL`, must reach the system unchanged.

`WideName` turns a name into the text that the system's functions take. If names are in UTF-8, it compares `wide.size()` with `longestUsual`, which is `MAX_PATH - 13`, or 247. Above that, `unlimited` asks for the full name and puts `\\?\` in front, which lifts the limit. At or below 247 characters, the name goes out exactly as it came in.

That comparison is right for a name that starts at its own root, but not for a relative one. The system applies its limit to the name after it has completed it with the current folder. The text that `WideName` measures is then only the tail of what counts, so the check passes names that the system goes on to refuse.

Take a current folder of 200 characters without a separator at its end, and a relative name of 60 characters without dots. Today 60 is not above 247, so the relative name is returned, and the system completes it to 200 + 1 + 60 = 261 characters, which is too long. With the new lines, `fullName` gives those 261 characters, `isLong` is true, and the result is the full name behind `\\?\`, 265 characters in all if the folder is on a drive. The opposite case is `list.txt` in `C:\work`: the full name has 16 characters, so the result is still `list.txt`, as it is now.

The simplest way would be to make every name full and give it the prefix. I don't want that. Callers and messages would get a different text for each ordinary relative name, and a prefixed name skips the system's usual treatment, including its recognition of devices. So I only use the full form to measure, and switch to it when the size demands it.

Another way would be to add the size of the current folder to that of the name. That goes wrong for `C:file`, which is completed with the folder of its drive, for `\file`, which takes only the root, and for names with `..`, which can end up shorter than the sum. `GetFullPathNameW` already knows these rules, and `unlimited` already relies on it. It works on the text of the name and doesn't need the file to exist, so asking it for each relative name is an acceptable cost.

For names that are already full I can save that call. `isFull` recognises a drive followed by a separator, and two separators at the start, which covers network names as well as the `\\?\` and `\\.\` forms. It accepts both kinds of slash, because Windows does. If such a name has at most 247 characters, `WideName` returns it at once. The similar `IsFullOnWindows` is described as looking for a drive or a host, so it probably accepts `C:file` too, which is precisely a name that the system still has to complete. That is why I write a separate check.

Completing a name becomes a helper of its own, `fullName`, and `unlimited` then takes a name that is already full. The present lines ask first for the size and then for the text. If another thread changes the current folder in between, the second answer may not fit, and `unlimited` falls back to the unprefixed name. `fullName` starts with a buffer of `MAX_PATH` characters and repeats the call while the returned size is larger than the buffer. On success the system returns the size without the terminating null, so the loop ends and the final `resize` trims the text exactly. For most names, one call is enough.

If the system can't complete a name, for instance because it is empty, `GetFullPathNameW` returns 0 and `fullName` gives an empty text. `WideName` then returns `wide` untouched, just as `unlimited` returns `name` today. A name that itself has more than 247 characters also keeps its present treatment: it gets the prefix even if `..` makes its full form short. That is why `isLong` takes the larger of the two sizes instead of the full size alone.

Devices need care, since a prefix would turn `NUL` into an ordinary file name. In a deep folder, the system still completes `NUL` to `\\.\NUL`. That is 7 characters, so `WideName` returns `NUL` unchanged. Where the system regards `NUL.txt` as an ordinary file, its full name includes the folder and gets the prefix if it is long, which is what such a file needs.

`IsDeviceName` contains the same pair of calls, so it can use `fullName` as well. Its test stays the same: the full name must start with `\\.\`. That text is now needed in two functions, so it becomes the constant `kDevices`, and the limit moves beside it as `kLongestUsual`. If `WideName` has already added `\\?\` to a long name, completing it again leaves that prefix in front, and the answer is correctly false. A failed call gives an empty text, which is also false, as before.

The branch for names in the ANSI code page stays as it is. It adds no prefix to long full names today, so extending only relative names there would make it inconsistent, and those processes belong to other people's programs. One caller deserves a look: `WideName` also supplies the name for `LoadLibraryExW`, which searches several folders for a bare file name. In a deep current folder it would now get a full name instead. Since that code inspects a file at a given path, this is probably what it wants, but it still has to be checked.

A test should make a deep temporary folder, enter it, and expect `WideName` to return the prefixed full name for a relative name that passes 247 characters together with the folder. The same name from a shallow folder must come back unchanged. In the deep folder, `NUL` must stay `NUL` and `IsDeviceName` must still be true for it. A name with a drive but no separator after it is worth a case of its own, as is one with enough `..` to be short once completed. The test must restore the previous current folder, because that belongs to the whole process.

@@ -18,6 +18,13 @@
 std::atomic<bool> areNamesUtf8 = false;
 
 constexpr UINT kWestEuropean = 1252;
+
+/// The size up to which a full name needs no prefix, whatever function of the system takes it: a folder needs
+/// room for a short name in it.
+constexpr std::size_t kLongestUsual = MAX_PATH - 13;
+
+/// What the full name of a device starts with.
+constexpr std::wstring_view kDevices = L"\\\\.\\";
 
 /// The code page of names that are not in UTF-8. Some systems have UTF-8 for their ANSI code page. The
 /// library has always written names into its exports as if the page were 1252, which only programs mend.
@@ -46,18 +53,39 @@
     return text;
 }
 
-/// The full name with the prefix that keeps the system from looking at its length.
-std::wstring unlimited(const std::wstring& name) {
-    constexpr std::wstring_view prefix = L"\\\\?\\", network = L"\\\\", device = L"\\\\.\\";
-    const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    std::wstring full(room, L'\0');
-    const DWORD size = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
-    if (size == 0 || size >= room)
-        return name;
+/// The name as the system completes it: with the current folder, or with that of its drive. The file need not
+/// exist. Empty if the system cannot complete the name.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    const auto complete = [&] {
+        return ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    };
+    DWORD size = complete();
+    // More than once only if another thread changes the current folder meanwhile.
+    while (size > full.size()) {
+        full.resize(size);
+        size = complete();
+    }
     full.resize(size);
-    if (full.starts_with(prefix) || full.starts_with(device))
+    return full;
+}
+
+/// `full`, a full name, with the prefix that keeps the system from looking at its length.
+std::wstring unlimited(const std::wstring& full) {
+    constexpr std::wstring_view prefix = L"\\\\?\\", network = L"\\\\";
+    if (full.starts_with(prefix) || full.starts_with(kDevices))
         return full;
     return full.starts_with(network) ? std::wstring(L"\\\\?\\UNC") + full.substr(1) : prefix.data() + full;
+}
+
+constexpr bool isWideSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+/// Whether a name says itself where it starts, as "C:\file" and "\\server\share\file" do. The system has to
+/// complete any other, such as "file", "C:file" and "\file".
+bool isFull(std::wstring_view name) {
+    const bool hasHost = name.size() > 1 && isWideSeparator(name[0]) && isWideSeparator(name[1]);
+    const bool hasDrive = name.size() > 2 && name[1] == L':' && isWideSeparator(name[2]);
+    return hasHost || hasDrive;
 }
 
 /// Whether a name might be one of a device: only then the system is asked.
@@ -97,11 +125,15 @@
 std::string Utf8FromWide(std::wstring_view wide) { return textFrom(CP_UTF8, 0, wide); }
 
 std::wstring WideName(std::string_view name) {
-    constexpr std::size_t longestUsual = MAX_PATH - 13; // a folder needs room for a short name in it
     if (!AreNamesUtf8())
         return wideFrom(pageOfFileFunctions(), name);
     std::wstring wide = WideFromUtf8(Utf8FromName(name));
-    return wide.size() > longestUsual ? unlimited(wide) : wide;
+    if (wide.size() <= kLongestUsual && isFull(wide))
+        return wide;
+    // The system limits the completed name, so a short one can be too long in a deep current folder.
+    const std::wstring full = fullName(wide);
+    const bool isLong = std::max(wide.size(), full.size()) > kLongestUsual;
+    return isLong && !full.empty() ? unlimited(full) : wide;
 }
 
 std::string NameFromWide(std::wstring_view wide) {
@@ -119,12 +151,7 @@
 bool IsDeviceName(std::string_view name) {
     if (!maybeDevice(SplitPath(name).name))
         return false;
-    constexpr std::wstring_view devices = L"\\\\.\\";
-    std::wstring full(devices.size() + 1, L'\0');
-    const std::wstring wide = WideName(name);
-    full.resize(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr));
-    ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    return full.starts_with(devices);
+    return fullName(WideName(name)).starts_with(kDevices);
 }
 
 } // namespace qrtVistrelClasses4
